The sample shop gives its scales names and addresses, but every hotkey on them is empty. Anyone trying out the demo therefore sees blank key layouts and has nothing to send or compare until products are assigned by hand. Sample scales should arrive with their hotkeys filled from the sample products: each scale's own department in the first table and the other sample products in the second. Only sample products that the catalogue really holds may be used, and scales that already exist must stay untouched. The returned report should mention the assignment when there is one.

The scale step draws a number for each address in scaleIps, calls scales.create() with that number, the address, a "Reyon Terazi" name and the active state, then commits and reports. Nothing in that loop touches hotkeys. ScaleRecords::create is documented as writing the scale row and its two empty hotkey tables, so each sample scale ends up with both tables present and every key empty.

That is a real gap in a demo. The products and scales are both seeded, but the link between them, which is what a scale operator actually uses, is missing. Someone who opens the sample shop has to assign keys by hand before a layout shows anything. The name "Reyon Terazi" also suggests scales that belong to departments, and today such scales differ only in number, address and name.

The pieces needed are already in reach. ScaleRecords exposes hotkeys(), and HotkeyTable has assign(scaleId, table, key, pluKodu), which probably updates the row that create() has just written. The obstacle is that the scale's number is drawn inside the braced argument of create() and then lost. I draw it into a local id first, so the same number goes to create() and to the key assignment. drawNumber() is still called once per scale, and the names still count up in the order of scaleIps.

For the layout I use the department that the sample data already implies. demoProduct derives it as the barcode divided by 100000, so 2700001 gives 27. I need the same value when choosing a table, so I move the division into demoDept and let demoProduct call it. The stored dept values stay as they are, and the rule lives in one place instead of two.

Each sample scale then leads with one department from kScaleDepts, in the order 27, 28, 29, 22, 21. Products of that department go to table 1 and the remaining sample products go to table 2, each table counting its keys from 1. I considered giving every scale the same layout, which would be shorter, but then a demo could not show that scales hold different keys. A separate layout per scale, written out by hand, would repeat what the barcodes already say.

ProductTable also offers firstForTable1() and nextForTable2(), which look tempting. They pick products purely by PLU code, though, so every sample scale would get the same keys, and in a shop with its own products they would put that shop's goods on invented scales. I prefer to stay with the sample list, because this code knows what those products are.

The awkward case is a catalogue that already has products but no scales. The comment above the product step says that such a catalogue still gets sample scales, so I cannot assume that the sample products were inserted. Assigning their codes blindly would either point keys at codes that name no product or put a shop's unrelated product 1 on a key meant for the sample one. storedDemoProducts therefore looks up each sample code with find() and accepts it only if the stored barcode matches as well. A missing product or an empty barcode fails that check.

Take a fresh folder with three addresses. At present the three scales are created and all their keys stay empty. With the new loop the first scale leads with department 27, so codes 1 to 4 take keys 1 to 4 of table 1, and codes 5 to 15 take keys 1 to 11 of table 2. The second scale leads with 28, so codes 5, 6 and 7 take keys 1 to 3 of table 1, and the other twelve products follow in table 2.

Now take a shop whose own product 1 has barcode 1234567 and which has no other sample code and no scales. Today it gets sample scales with empty keys. It still does, because 1234567 is not 2700001, so storedDemoProducts returns an empty list and assignDemoKeys writes nothing. The new report line is skipped as well, since nothing was assigned.

The number of addresses is up to the caller, because the setup tool splits a comma-separated option into scaleIps. With more than five addresses the department index wraps around, so a sixth scale leads with 27 again. With an empty list the loop does not run, the step still commits and reports zero scales as before, and no hotkey line appears. The upper bound on keys matters too: a table has 112 keys, and a static_assert holds the sample list to that size, so a longer list fails at compile time rather than running past the last key.

The assignments come before the existing db.commit(), so scales and their keys are stored together. Had I put them in a step of their own after the commit, a failure there would leave scales with empty keys, and a second run would skip them because scales already exist. With a single commit, a rejected assignment raises an error before anything from this step is committed, and the Database destructor is documented to roll back when an error is unwinding past it. The next run can then start the scale step afresh.

Everything stays inside the branch for a catalogue that has no scales. A folder seeded earlier, whose sample scales have empty keys, is therefore left as it is. I think that is right, because the code cannot tell a key nobody has filled from one the user has cleared on purpose, and the header promises that an existing catalogue is left alone.

What a caller notices is one more line in the returned report, directly after the line about the scales, when at least one scale was added and at least one sample product was found. I keep the scale line's text as it is rather than extending it, since it states the count and the addresses. Any test that compares the whole report or its length on a fresh folder still has to be checked for this. The opening comment also needs rewording, because it describes what is seeded and under which condition.

A test should seed an empty catalogue with three addresses and read the rows back with ofScale(). It should expect code 1 on key 1 of table 1 for the first scale and code 5 there for the second, with code 1 on key 1 of the second scale's table 2. A second run should return an empty report and leave a reassigned key alone. Another case should start from a catalogue with an unrelated product under code 1 and expect every key of the new scales to be empty, without the hotkey line. A sixth address would pin down the wrap-around.

@@ -1,16 +1,19 @@
 /*
- * Seeds a program folder with a sample shop: products, scales and messages in the database, a
- * free-format import template, and a semicolon-separated price list that the template names.
- * addDemoCatalogue opens the database, adds each kind of row only to a table that has none, closes
- * it, then writes the template and the list, each only when its file is absent, so a second run
- * adds nothing. Each step that adds something appends a readable line to the returned report; a
- * price list that cannot be written throws std::runtime_error.
+ * Seeds a program folder with a sample shop: products, scales with their hotkeys, and messages in
+ * the database, a free-format import template, and a semicolon-separated price list that the
+ * template names. addDemoCatalogue opens the database, adds products, scales and messages each only
+ * to a table that has none, closes it, then writes the template and the list, each only when its
+ * file is absent, so a second run adds nothing. Hotkeys are filled only on the scales it adds, and
+ * only with sample products that the catalogue holds. Each step that adds something appends a
+ * readable line to the returned report; a price list that cannot be written throws
+ * std::runtime_error.
  */
 #include "tools/setup/DemoCatalogue.h"
 
 #include "settings/IniFile.h"
 #include "settings/ProgramFolder.h"
 #include "store/Database.h"
+#include "store/HotkeyTable.h"
 #include "store/MessageTable.h"
 #include "store/ProductTable.h"
 #include "store/ScaleRecords.h"
@@ -49,6 +52,26 @@
     {15, 2200015, "ŞEFTALİ", "79.9", 4, 5},
 };
 
+// A sample scale's table may have to hold nearly the whole list, one product to a key.
+static_assert(int(std::size(kProducts)) <= HotkeyTable::KeysPerTable);
+
+// The department of a sample product: the leading two digits of its seven-digit barcode,
+// 2700001 / 100000 = 27.
+int demoDept(const DemoProduct& d)
+{
+    return d.barcode / 100000;
+}
+
+// The department each sample scale stands in, in the order the scales are added; with more scales
+// than departments the list starts again.
+const int kScaleDepts[] = {
+    27, // codes 1 to 4
+    28, // codes 5 to 7
+    29, // codes 8 to 10
+    22, // codes 14 and 15
+    21, // codes 11 to 13
+};
+
 // Stored with ids 1 to 4 in this order.
 const char* kMessages[] = {
     "Afiyet olsun.",
@@ -63,8 +86,7 @@
     Product p;
     p.pluKodu = d.code;
     p.barkodu = d.barcode;
-    // The leading two digits of the seven-digit barcode: 2700001 / 100000 = 27.
-    p.dept = d.barcode / 100000;
+    p.dept = demoDept(d);
     p.pluAdi = QString::fromUtf8(d.name);
     // value() would throw std::bad_optional_access for a text parse rejects; every price in
     // kProducts is a plain "." decimal.
@@ -79,7 +101,34 @@
     return p;
 }
 
-// The sample products, scales and messages, each kind only into a catalogue without any.
+// The sample products that the catalogue holds, in the order of kProducts: the same code with the
+// same barcode. A shop's own product under one of these codes does not count.
+QList<DemoProduct> storedDemoProducts(ProductTable& products)
+{
+    QList<DemoProduct> stored;
+    for (const DemoProduct& d : kProducts) {
+        const auto product = products.find(d.code);
+        if (product && product->barkodu == d.barcode)
+            stored << d;
+    }
+    return stored;
+}
+
+// Puts `products` on the hotkeys of the n-th sample scale (counted from 1): those of the scale's
+// own department in table 1, the others in table 2, each table filled from key 1 without gaps.
+void assignDemoKeys(HotkeyTable& hotkeys, const QList<DemoProduct>& products, int scaleId, int n)
+{
+    const int dept = kScaleDepts[(n - 1) % int(std::size(kScaleDepts))];
+    // The last key used in table 1 and in table 2.
+    int lastKey[HotkeyTable::Tables] = {};
+    for (const DemoProduct& d : products) {
+        const int table = demoDept(d) == dept ? 1 : 2;
+        hotkeys.assign(scaleId, table, ++lastKey[table - 1], d.code);
+    }
+}
+
+// The sample products, scales and messages, each kind only into a catalogue without any; the
+// scales come with their hotkeys filled.
 void addDemoRows(Database& db, const QStringList& scaleIps, QStringList& report)
 {
     // Each kind is checked and committed on its own, so a catalogue that already has products
@@ -94,17 +143,26 @@
 
     ScaleRecords scales(db);
     if (scales.scales().count() == 0) {
+        // Empty when the catalogue had only products of its own: the keys then stay empty too.
+        const QList<DemoProduct> stored = storedDemoProducts(products);
         int n = 0;
         // drawNumber() is asked again for each scale after the previous create(); names run "Reyon
         // Terazi 1", "2", … in the order of scaleIps.
-        for (const QString& ip : scaleIps)
-            scales.create({scales.scales().drawNumber(), ip, QStringLiteral("Reyon Terazi %1").arg(++n),
-                           Scale::activeState(), QString()});
-        // An empty scaleIps still commits and reports zero scales.
+        for (const QString& ip : scaleIps) {
+            const int id = scales.scales().drawNumber();
+            scales.create({id, ip, QStringLiteral("Reyon Terazi %1").arg(++n), Scale::activeState(), QString()});
+            // After create(), which writes the scale's two hotkey tables with every key empty.
+            assignDemoKeys(scales.hotkeys(), stored, id, n);
+        }
+        // One commit for the scales and their keys: a later run skips scales that exist, so it
+        // could not fill keys left out here. An empty scaleIps still commits and reports zero
+        // scales.
         db.commit();
         report << QStringLiteral("%1 örnek terazi eklendi: %2")
                       .arg(scaleIps.size())
                       .arg(scaleIps.join(QStringLiteral(", ")));
+        if (!scaleIps.isEmpty() && !stored.isEmpty())
+            report << QStringLiteral("Örnek terazilerin kısayol tuşlarına %1 örnek ürün atandı.").arg(stored.size());
     }
 
     MessageTable messages(db);
